When ProposedPdfName shortens a long heading, it can cut through the middle of what a reader sees as one letter or symbol. An "é" typed as "e" plus a combining accent loses its accent, a Hindi syllable loses its vowel sign, and a flag or joined emoji leaves a stray half in the PDF's name. The shortened heading should end after a whole visible character in such cases, still within 100 UTF-16 units and 255 bytes for the full name. Headings that fit must give the same name as today, and an overlong single character must not make the heading vanish.

ProposedPdfName shortens the title in a loop that steps through it with Decode. For each code point it adds one or two UTF-16 units and stops as soon as units exceeds MaxUnits or the kept bytes would exceed maxBytes. Whatever lies before that code point is kept. The loop therefore never splits a UTF-8 sequence, but a code point is the only boundary it knows.

A reader's idea of a character is often larger than that. An accent can be a separate code point after its letter, which is common in text copied from systems that store names decomposed. Most Indic vowel signs, Hebrew and Arabic points and Thai tone marks are also separate. A flag is two regional indicator letters, and many emoji are several pictures held together by U+200D. If the limit falls inside such a group, the loop keeps the first part and drops the rest.

Take a heading of 99 times "a" followed by "e" and U+0301, with type 14. The "e" brings units to exactly 100, which is allowed, and U+0301 brings it to 101, so the loop stops there. The name then shows a plain "e" that the pupil never wrote. What I want is for the cut to fall before the "e", so that the title is the 99 letters and nothing misleading.

The byte limit causes the same damage. With type 14 the rest of the name, from "type" to ".pdf", is 30 bytes, and Between is 3, so maxBytes is 222. Consider "a" followed by many repetitions of U+0928 and U+093F, each three bytes long. The present loop stops at 220 bytes, just after a U+0928 whose vowel sign is lost. The right place is 217 bytes, after the last complete pair.

Backing up from the finished cut is one way to do this: look at the code point after it and step backwards while that code point continues a character. It goes wrong for flags, because whether a regional indicator opens or closes a pair depends on how many precede it. Walking backwards through UTF-8 would also need a second decoder. The loop already goes forwards with Decode, so I prefer to remember, on the way, the last position where a whole character ended.

I put that walk into its own function, KeptLength, which takes the text and both limits and returns the number of bytes to keep. It tracks two positions: at, the current code point, and whole, the start of the latest visible character. When a code point would break either limit, the result is whole. When the text runs out first, the result is its full length, so a heading that fits is kept entirely, just as the loop keeps it now.

The limits are tested the same way as before: units greater than maxUnits, or at plus length greater than maxBytes. Exactly 100 units and exactly maxBytes bytes still fit. The unit count moves into a small helper, Utf16Units, which gives two for a four-byte sequence and one for anything else. That is the same rule as the expression in the present loop, but with a name that says why four bytes matter.

Deciding whether a code point continues a character needs data, since the standard library has no classification for this. Qt does have a text boundary finder, but this code works on std::string and std::string_view, and the browser edition calls ProposedPdfName as well, so pulling Qt in for one cut would be a poor bargain. A compact table of ranges, Continuations, is enough. It holds combining accents, the marks of widely used scripts, the vowels and finals of decomposed Korean, variation selectors, skin tones and tag characters.

The table is not the full Unicode segmentation algorithm, and its comment should say that it covers common scripts. A script missing from it is simply cut between code points, as happens today, so an omission never makes a name worse. The ranges sometimes span unassigned code points inside one script's block, which is harmless because they do not occur in real headings. A linear search with std::any_of is fine: the walk stops after at most about 100 code points, and this runs once per proposed name.

Two rules do not fit a table. After U+200D the next code point belongs to the same character, so ContinuesCharacter also looks at the previous code point. I accept any code point after the joiner rather than only pictures; at worst this cuts a little earlier. Flags need a state: halfFlag is true after an unpaired regional indicator, and the next indicator completes the pair and clears it. A row of flags is thus divided into pairs from the front.

With 98 times "a" and a Danish flag, the first regional indicator makes 100 units and the second makes 102. Today the name ends in a lone indicator; with the new walk it ends after the 98 letters. With 96 letters followed by a woman, U+200D and a laptop, the present loop keeps the woman and a dangling joiner at 99 units, while the new walk returns to the 96 letters. With 95 letters, that emoji reaches exactly 100 units and stays whole.

One edge case must not get worse. If the first visible character alone breaks a limit, whole is still 0, and returning it would empty the title, so that only rest remained. An "a" with 150 combining accents is such a heading. KeptLength therefore returns at when whole is 0, which keeps the "a" and 99 accents, 199 bytes, exactly as now. A deliberately odd heading still leaves some trace in the name.

TrimEnds still runs after the resize, because the earlier cut can expose a blank or a dot at the end just as the old one could. The title has already been trimmed at the front, so a whole first character is never just a blank or a dot that this second pass would remove. The header's contract, that the heading is cut sooner when necessary and never inside a character, still holds and now also holds for the groups in the table. ProposedPdfName keeps its signature, and HeadingText needs no change, because it shortens nothing.

Tests should pin the decomposed "é" at 99 letters, the flag at 98, the joined emoji at both 95 and 96, and the Hindi case under the byte limit with its 217 bytes. They should also check two flags in a row where only the first fits, the overlong single character, and a heading of exactly 100 plain letters, which must come through untouched. Existing checks that cut plain letters or single emoji probably stay as they are, since each of those code points starts a visible character and whole then equals at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace qx5 {
@@ -16,6 +17,42 @@
 
 inline constexpr char32_t NotUtf8 = 0xFFFFFFFF;
 inline constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Holds the pictures before and after it together as one emoji.
+inline constexpr char32_t Joiner = 0x200D;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that a reader sees as part of the character before them, in the scripts and
+// symbols in common use. Where a script is missing, its marks count as characters.
+inline constexpr CodeRange Continuations[] = {
+    // Accents; the marks of Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+    // Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0D00, 0x0D03},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+    // Thai, Lao, Burmese and Khmer.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x17B4, 0x17D3},
+    // The vowels and finals of Korean written letter by letter; the voicing marks of kana.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More accents, the joiners, the marks around symbols, and the variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // The skin tones of emoji, and the tags that make a flag a region's.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
 
 // The code point at text[at] and its length in bytes; NotUtf8 and 1 for a byte that does
 // not begin a well-formed sequence (overlong forms and surrogates included).
@@ -58,6 +95,11 @@
     return {code, length};
 }
 
+// The UTF-16 units of a code point that takes `length` bytes in UTF-8.
+std::size_t Utf16Units(std::size_t length) {
+    return length == 4 ? 2 : 1;
+}
+
 // Qt's text document turns these into paragraphs, line breaks, objects or frames, and a
 // reader of the plain text may start a new line at any control character.
 bool BreaksTheLine(char32_t c) {
@@ -79,6 +121,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// A regional indicator: two in a row show as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a reader sees c as part of the character that `before` belongs to; the second
+// letter of a flag is for the caller to tell, who knows which letters are paired.
+bool ContinuesCharacter(char32_t before, char32_t c) {
+    return before == Joiner ||
+           std::any_of(std::begin(Continuations), std::end(Continuations),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 // Neither blanks nor dots at the ends: a leading dot hides a file, a trailing one is
 // dropped on a memory stick, and a blank that came before a dot may come to the end.
 void TrimEnds(std::string& text) {
@@ -87,6 +142,32 @@
         text.pop_back();
     }
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), trimmed));
+}
+
+// How many bytes of the text to keep for at most maxUnits UTF-16 units and maxBytes bytes:
+// up to the end of a character as a reader sees it, or, where the very first one is too
+// long, up to the end of a code point.
+std::size_t KeptLength(std::string_view text, std::size_t maxUnits, std::size_t maxBytes) {
+    std::size_t units = 0;
+    std::size_t whole = 0; // where the character at hand begins
+    std::size_t at = 0;
+    char32_t before = 0;
+    bool halfFlag = false;
+    while (at < text.size()) {
+        const auto [code, length] = Decode(text, at);
+        const bool endsFlag = halfFlag && IsFlagLetter(code);
+        if (!endsFlag && !ContinuesCharacter(before, code)) {
+            whole = at;
+        }
+        units += Utf16Units(length);
+        if (units > maxUnits || at + length > maxBytes) {
+            return whole > 0 ? whole : at;
+        }
+        halfFlag = IsFlagLetter(code) && !endsFlag;
+        before = code;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -136,19 +217,11 @@
 
     // A heading is cut at 100 UTF-16 units, and sooner where its characters take so many
     // bytes (three each for most of Asia's) that the name would not fit in a file name's
-    // 255: the PDF could not be saved.
+    // 255: the PDF could not be saved. An accent, a vowel sign or half a flag is not cut
+    // from the character it belongs to.
     constexpr std::size_t MaxUnits = 100;
     const std::size_t maxBytes = 255 - Between.size() - rest.size();
-    std::size_t units = 0;
-    std::size_t kept = 0;
-    for (std::size_t length = 0; kept < title.size(); kept += length) {
-        length = Decode(title, kept).second;
-        units += length == 4 ? 2 : 1;
-        if (units > MaxUnits || kept + length > maxBytes) {
-            break;
-        }
-    }
-    title.resize(kept);
+    title.resize(KeptLength(title, MaxUnits, maxBytes));
     TrimEnds(title);
     return title.empty() ? rest : title + std::string(Between) + rest;
 }
